The prefetch hash tests judge real files and edited images by the text of the -hashcheck line, so the parser's own path check and the -jsonl path fields are not compared with a known answer there. Please hold both to the known outcome and device for every real file and edited image. Also cover a header hash one too high, a renamed copy with lower-case digits, several files loaded into one reused record, and the built program on an edited image with and without -hashcheck. A wrong device or outcome should then fail by name.

The real-file test builds a verdict text from two tables and compares it with what `hash_check_line` extracts from the text report. The edited-image test does the same with a `verdict` column, after cutting off the eight hash digits and the comma and space behind them. Both therefore look at the path check through the wording of one report line. The comment above the real-file test leaves the JSON fields to captured digests. A digest tells me that some byte of a record changed, but not whether the outcome or the device is the right one.

The program keeps more structure than that line suggests. `prefetch_record` carries a `path_check` with an `outcome` of four possible values and a `device_path`, which is meant for a `\VOLUME{...}` path that matches. The text and JSON reports both present this information. If the text verdict is wrong, the present failure doesn't tell me whether the parser or the writer is at fault. If only the JSON presentation is wrong for an edited image, these text comparisons pass.

I want one description of the expected answer, used wherever a path is judged. `known_check` holds the outcome, the volume number, with 0 meaning that no device gave the hash, and the verdict text. Its defaults describe the common case of a direct match. `matches_on` builds the case where a numbered device gives the hash, so the number and the text cannot disagree. `known_check_of` turns the two existing tables into this form, and the tables themselves stay as they are.

`expect_path_check` then makes four comparisons: the record's outcome, the record's device path, the JSON `path_hash_match` member and the JSON `path_hash_device` member. The existing text comparisons stay beside it, because the exact wording is still worth pinning. In the real-file test the hash digits still come from the answers file. Replacing them with digits taken from the record would weaken that check, since the parser would then supply its own expected value.

One choice in the JSON part is deliberate. I compare whether `path_hash_match` is `true` with whether the outcome is `matches`. I don't spell out how the writer distinguishes a differing path from a path that could not be checked, because the declarations I rely on do not settle that. What the test must exclude is a false claim of a match, or a missing one, and the comparison covers both. For the device I expect `null` when the volume is 0, and otherwise the device path with JSON's doubled backslashes.

Another way would be to add complete expected JSON strings to each row of the edit table. That would repeat the header hash and the name hash in every row, and a change to an unrelated field would break all of them. Computing the path hash inside the test is also possible, but it would place a second implementation of the rule next to the one being tested. The known values in the tables are simpler evidence and are already trusted here.

Take the edited image whose header bytes are `24 07 E9 39`, which is the hash 39E90724. Today the test only requires the text `name and path match on \DEVICE\HARDDISKVOLUME32` after the digits. With the new check, the record must also have the outcome `matches` and the device path `\DEVICE\HARDDISKVOLUME32`. The JSON match member must be `true`, and its device member must name volume 32. For the changed path letter, the outcome must be `differs`, the device path must be empty and the JSON device must be `null`.

The edit table gains a close miss. The unedited header hash is 0EA2BF34, stored low byte first, so writing `0x35` at offset 0x4C gives 0EA2BF35. The path is untouched and volume 5 still hashes to 0EA2BF34, so this header must get `path differs`. The existing volume 33 row tests the end of the volume range, whereas this row tests that all of the hash takes part in the comparison. A collision with another of the volumes tried is possible in principle, but extremely improbable. The file name in that loop is built from the edited hash, so the row does not turn into a rename case.

The renamed-copy table has a lower-case name whose digits agree with the header, but no lower-case name whose digits disagree. `calc.exe-0badf00d.pf` fills that gap. The header still says 77FDF17F, so the verdict should be `renamed: name says 0BADF00D`, with the same upper-case digits in the JSON name hash. Upper case is the form in which the existing row expects `77fdf17f` to be reported, so the new row asks for nothing unusual.

Reuse of a record needs its own test. `load_prefetch_file` is documented as reusing the memory of the record it fills, while `parsed` and `load_real_file` each start with a fresh record. A device path left over from an earlier file would therefore go unnoticed in both existing loops. Loading the GLDRIVERQUERY file must give volume 5. Loading the Windows 7 CALC file into the same record must then give a match with an empty device path, not volume 5 again. The sequence continues with volume 8, then a path that differs, so a leftover match or device is exposed in each of those transitions.

I also want one edited image to go through the built program, because the loop calls the parser and the writers directly. Saving the volume 32 image as `GLDRIVERQUERY.EXE-39E90724.pf` keeps its name and header hash in agreement, so the complete line can be compared. A second run without `-hashcheck` must contain no such line. The report setting behind that option is off by default, so this pins the default as well as the requested output.

Nothing in the program has to change for this, and the table rows keep their meaning. The comment about the captured digests has to say that they hold the other JSON fields, since the path fields now have a direct check. The opening comment should mention the reused record too. Every failure message of `expect_path_check` carries the file name or the description of the edit, so a failing comparison there leads straight to its case.

@@ -1,5 +1,6 @@
 // The prefetch hash held against the file's name and the program's path: every real file of
-// tests/data, copies under other names, and images whose path or hash was edited.
+// tests/data, copies under other names, images whose path or hash was edited, and files parsed one
+// after the other into one record.
 #include "prefetch_parser.h"
 #include "hex_text.h"
 #include "test_support.h"
@@ -19,6 +20,30 @@
     const std::string out = report_of({"-hashcheck"}, facts, record);
     const size_t at = out.find("\nhash check:     ");
     return at == std::string::npos ? "no hash check line" : out.substr(at + 17, out.find('\n', at + 1) - at - 17);
+}
+
+// What a file's path check should say: the outcome, the n of the \DEVICE\HARDDISKVOLUMEn that gave
+// the hash (0: none did) and the verdict of the -hashcheck line.
+struct known_check {
+    path_hash_outcome outcome = path_hash_outcome::matches;
+    int volume = 0;
+    std::string verdict = "name and path match";
+};
+known_check matches_on(int volume) {
+    return {path_hash_outcome::matches, volume,
+            "name and path match on \\DEVICE\\HARDDISKVOLUME" + std::to_string(volume)};
+}
+
+// Holds the record's path check, and the path fields of its -jsonl record, against `known`.
+void expect_path_check(const file_facts& facts, const prefetch_record& record, const known_check& known,
+                       const std::string& what) {
+    const std::string n = std::to_string(known.volume);
+    EXPECT_EQ(record.path_check.outcome, known.outcome) << what;
+    EXPECT_EQ(record.path_check.device_path, known.volume ? "\\DEVICE\\HARDDISKVOLUME" + n : "") << what;
+    const std::string fields = jsonl_hash_fields(facts, record);
+    EXPECT_EQ(json_member(fields, "path_hash_match") == "true", known.outcome == path_hash_outcome::matches) << what;
+    EXPECT_EQ(json_member(fields, "path_hash_device"), known.volume ? "\\\\DEVICE\\\\HARDDISKVOLUME" + n : "null")
+        << what;
 }
 
 // \VOLUME paths, with the volume number n of the \DEVICE\HARDDISKVOLUMEn that gives the header's
@@ -47,18 +72,25 @@
     {"Win8x/WWAHOST.EXE-00A972CA.pf", "path differs: WWAHOST.EXE hashes its command line"},
 };
 
-// The JSON fields of these files are held by the captured -jsonl digests.
+// What the two tables say of a real file.
+known_check known_check_of(const std::string& file) {
+    for (const auto& [name, n] : k_volume_devices)
+        if (file == name) return matches_on(n);
+    for (const auto& [name, verdict] : k_path_differs)
+        if (file == name) return {path_hash_outcome::differs, 0, verdict};
+    return {};
+}
+
+// The other JSON fields of these files are held by the captured -jsonl digests.
 TEST(PrefetchHash, EveryRealFileGetsItsKnownVerdict) {
     for (const std::string& file : real_files()) {
-        std::string verdict = "name and path match";
-        for (const auto& [name, n] : k_volume_devices)
-            if (file == name) verdict += " on \\DEVICE\\HARDDISKVOLUME" + std::to_string(n);
-        for (const auto& [name, known] : k_path_differs)
-            if (file == name) verdict = known;
+        const known_check known = known_check_of(file);
         const std::string answers = read_text(data_path("answers/" + file + ".txt"));
         const loaded_file f = load_real_file(file);
-        EXPECT_EQ(hash_check_line(f.facts, f.record), answers.substr(answers.find("prefetch_hash ") + 14, 8) + ", " + verdict)
+        EXPECT_EQ(hash_check_line(f.facts, f.record),
+                  answers.substr(answers.find("prefetch_hash ") + 14, 8) + ", " + known.verdict)
             << file;
+        expect_path_check(f.facts, f.record, known, file);
     }
 }
 
@@ -67,6 +99,7 @@
     const named_copy copies[] = {
         {"calc.exe-77fdf17f.PF", "\"77FDF17F\"", "name and path match"},
         {"CALC.EXE-12345678.pf", "\"12345678\"", "renamed: name says 12345678"},
+        {"calc.exe-0badf00d.pf", "\"0BADF00D\"", "renamed: name says 0BADF00D"},
         {"CALC.EXE.pf", "null", "renamed: name has no hash"},
         {"CALC.EXE-7FDF17F.pf", "null", "renamed: name has no hash"},
         {"CALC.EXE-077FDF17F.pf", "null", "renamed: name has no hash"},
@@ -104,16 +137,19 @@
     const std::string original = read_text(data_path("Win11/GLDRIVERQUERY.EXE-0EA2BF34.pf"));
     const size_t bin = original.find(utf16("\\BIN\\GLDRIVERQUERY.EXE"));
     ASSERT_NE(bin, std::string::npos);
-    struct edit { const char* what; size_t at; std::string bytes; const char* verdict; };
+    const known_check differs{path_hash_outcome::differs, 0, "path differs"};
+    const known_check no_path{path_hash_outcome::no_path, 0, "no path to check"};
+    struct edit { const char* what; size_t at; std::string bytes; known_check known; };
     const edit edits[] = {
-        {"header hash of volume 32", 0x4C, "\x24\x07\xE9\x39", "name and path match on \\DEVICE\\HARDDISKVOLUME32"},
-        {"header hash of volume 33", 0x4C, "\xC9\x6B\xD8\x56", "path differs"},
-        {"path letter changed", bin + 2, utf16("P"), "path differs"},
-        {"path in lower case", bin + 2, utf16("bin"), "name and path match on \\DEVICE\\HARDDISKVOLUME5"},
-        {"header name unlike any path", 0x10, utf16("Q"), "no path to check"},
+        {"header hash of volume 32", 0x4C, "\x24\x07\xE9\x39", matches_on(32)},
+        {"header hash of volume 33", 0x4C, "\xC9\x6B\xD8\x56", differs},
+        {"header hash one too high", 0x4C, "\x35", differs},
+        {"path letter changed", bin + 2, utf16("P"), differs},
+        {"path in lower case", bin + 2, utf16("bin"), matches_on(5)},
+        {"header name unlike any path", 0x10, utf16("Q"), no_path},
         // The only module holding the name is not the program itself.
-        {"program module renamed", bin, utf16("\\GLDRIVERQUERY.EXE.MUI"), "no path to check"},
-        {"unknown version", 0x00, "\x63", "no hash rule for this version"},
+        {"program module renamed", bin, utf16("\\GLDRIVERQUERY.EXE.MUI"), no_path},
+        {"unknown version", 0x00, "\x63", {path_hash_outcome::no_rule, 0, "no hash rule for this version"}},
     };
     for (const edit& e : edits) {
         std::string image = original;
@@ -122,7 +158,34 @@
         ASSERT_TRUE(record) << e.what;
         file_facts facts;
         facts.name = "GLDRIVERQUERY.EXE-" + upper_hex_text(record->prefetch_hash) + ".pf";
-        EXPECT_EQ(hash_check_line(facts, *record).substr(10), e.verdict) << e.what;
+        EXPECT_EQ(hash_check_line(facts, *record).substr(10), e.known.verdict) << e.what;
+        expect_path_check(facts, *record, e.known, e.what);
+    }
+
+    // The whole program on the image of volume 32, with the option and without it.
+    std::string image = original;
+    image.replace(edits[0].at, edits[0].bytes.size(), edits[0].bytes);
+    const scratch_dir dir;
+    const std::string path = dir / "GLDRIVERQUERY.EXE-39E90724.pf";
+    write_file(path, image);
+    EXPECT_TRUE(has(run_tool({path, "-hashcheck"}).out, "\nhash check:     39E90724, " + edits[0].known.verdict + "\n"));
+    EXPECT_EQ(count_of(run_tool({path}).out, "\nhash check:"), 0u);
+}
+
+// The per-file chain reuses the record's memory: no outcome or device may stay from the file before.
+TEST(PrefetchHash, AReusedRecordKeepsNothingOfTheFileBefore) {
+    const char* const files[] = {
+        "Win11/GLDRIVERQUERY.EXE-0EA2BF34.pf",  // matches on volume 5
+        "Win7/CALC.EXE-77FDF17F.pf",            // matches without a device
+        "Win10/CALC.EXE-3FBEF7FD.pf",           // matches on volume 8
+        "Win11/MSEDGE.EXE-B59487CD.pf",         // differs
+    };
+    prefetch_file_buffers buffers;
+    file_facts facts;
+    prefetch_record record;
+    for (const char* file : files) {
+        ASSERT_EQ(load_prefetch_file(data_path(file), buffers, facts, record), load_result::loaded) << file;
+        expect_path_check(facts, record, known_check_of(file), file);
     }
 }
 
